The province search only finds a province when the typed text matches the stored spelling exactly. A name typed with an Arabic kaf or yeh, without its space, with a half-space in the wrong place or with a trailing space finds nothing, although the place search accepts such spellings. When the text as typed finds no province, the search should still find the provinces whose names agree once those spelling differences are set aside. A search that finds provinces today must return the same list in the same order, and text containing punctuation or wildcard characters must still be taken literally.

In its province mode, search passes the typed text to MyDB::likeContains and runs kProvinces, which tests StateName with a single LIKE. The text has to occur in the stored name character for character. The comment above that return says as much: provinces do not get the search key normalisation that places get. The same person typing the same way can therefore succeed in one mode and fail in the other.

The cause is that LIKE knows nothing about Persian spelling. Utility.h says that the database uses the Persian letter forms, while a keyboard with an Arabic layout produces the Arabic kaf and yeh, which are different code points. Spaces and half-spaces matter just as much, because a province name of several words can be written with either of them or with neither. Utility::searchKey exists to make such spellings equal, and it is the comparison I want here too.

I considered replacing the literal match with the key match altogether, and I decide against it. A key has no spaces, so a short text can match across the boundary between two words, and a search that works well today could gain provinces the user did not mean. Running the literal query first and turning to the key only when its list is empty avoids this. Any text that finds a province now returns the same rows from the same statement, so neither the contents nor the order of that list changes.

The key comparison has to be made in C++. The query for provinces reads tStates, and I see no key column used there that SQL could test. Adding one would mean changing the stored data, which is far too much for this purpose. Instead, a second statement, kAllProvinces, reads the parentless rows with the same three columns that found() expects, and a loop keeps those for which Utility::searchKey(province.name) contains the key of the text. The list of provinces is short, and this happens only after a literal miss, so the extra work per keystroke should be negligible.

Wildcards need care. Cities.h promises that the province search takes its text literally, and searchKey drops punctuation. If I sent every missed text through the key, a province name followed by a percent sign would lose the sign and match, which breaks that promise. So the key applies only to text made up of letters, marks, spaces and the half-space U+200C, which a small predicate, writtenAsName, checks. Any other character, including digits, leaves the literal result as the final one.

Take كرمان typed with the Arabic kaf U+0643. Today the LIKE pattern contains U+0643, the stored name contains the Persian kaf U+06A9, and the list is empty. With the fallback, writtenAsName accepts the text, its key has the Persian kaf, and the name کرمان contains that key, so the province is found. Any other province whose name contains the same letters, probably کرمانشاه, is returned as well, just as it would be for the Persian spelling.

Now take "کرمان%". The literal query escapes the percent sign and finds no such name, so the list is empty today. Under the new code the percent sign makes writtenAsName return false, provincesByKey returns an empty list, and the result is still empty. By contrast, "کرمان " with a trailing space finds nothing today unless some name has a space directly after those letters. Since a space is allowed in a name, the fallback then finds the province by its key.

An empty key is the other edge. A text made only of spaces can pass the predicate and still give an empty key, and every string contains the empty string, so without a check the fallback would list all the provinces. provincesByKey therefore returns early when the key is empty. Text that is empty from the start is normally answered by the literal query, because its pattern accepts any name. If the database cannot be read, both queries give empty lists through found(), so a failure still looks the same as no match.

The callers need no change. SearchController calls cities::search(text, true) for its province mode and takes the list it gets back, and the signature and the Found fields stay as they are. In each entry stateId is set and placeId is 0, because kAllProvinces selects NULL for PlaceID just as kProvinces does. The controller may already convert some letters before calling, which still has to be checked, but spaces and half-spaces would remain a reason for the fallback even then.

Tests should pin down both sides of the rule. The Arabic spelling of a province, a two-word name typed without its space and a name with a trailing space should each find their province. A literal hit should give the same list as before, and a percent sign, an underscore, a backslash or a name followed by one of them should find nothing. A text of several spaces should not list every province. The comments that describe the province search as purely literal also have to be brought up to date.

@@ -4,7 +4,8 @@
  * city joins the list either by an existing StateID, or by a new tStates row built from a shipped
  * place, from typed coordinates or from time offsets. Every change that spans several statements
  * runs in one transaction, and later statements find the just-inserted city as the largest
- * StateID. The search helpers turn query rows into Found entries, and nearestPlace narrows a
+ * StateID. The search helpers turn query rows into Found entries; provinces are matched on the
+ * text as typed, and by the search key only when that finds none. nearestPlace narrows a
  * flat-distance shortlist by true distance.
  */
 #include "Cities.h"
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cities {
@@ -31,6 +33,9 @@
     "WHERE tSelectedStates.StateID IS NOT NULL ORDER BY Ordering";
 // Provinces are the tStates rows with no parent; their NULL PlaceID reads as 0 in found().
 const char* kProvinces = "SELECT StateID, NULL AS PlaceID, Name AS StateName FROM tStates WHERE ParentID IS NULL AND StateName LIKE ? ESCAPE '\\'";
+// Every province, in the same columns: tStates holds no search keys, so provincesByKey() compares
+// the names itself.
+const char* kAllProvinces = "SELECT StateID, NULL AS PlaceID, Name AS StateName FROM tStates WHERE ParentID IS NULL";
 // ?1 the key inside a name, ?2 the whole key, ?3 the key at a name's start.
 // A centre is the shipped centre city of its province; a place counts as
 // chosen when a chosen city of the user's own stands at its coordinates.
@@ -134,6 +139,17 @@
 
 namespace {
 
+// Whether a text holds only what a name is written with: letters and their
+// marks, spaces and half-spaces. The search key drops punctuation, so a
+// text with a '%' or a '_' in it must not be compared by its key: it would
+// match as if the sign had not been typed.
+bool writtenAsName(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c.isSpace() || c == QChar(0x200C);  // the half-space
+    });
+}
+
 // The rows of a search query whose columns are StateID, PlaceID and the
 // shown name, in that order; a missing id reads 0.
 QList<Found> found(const char* sql, const Values& values)
@@ -152,15 +168,37 @@
     return list;
 }
 
+// The provinces whose name holds `text` as Utility::searchKey compares
+// names: Arabic letter forms, spaces and half-spaces make no difference.
+QList<Found> provincesByKey(const QString& text)
+{
+    if (!writtenAsName(text))
+        return {};
+    const QString key = Utility::searchKey(text);
+    // Every name contains an empty key: spaces alone find nothing, not everything.
+    if (key.isEmpty())
+        return {};
+    QList<Found> matches;
+    const QList<Found> all = found(kAllProvinces, {});
+    for (const Found& province : all) {
+        if (Utility::searchKey(province.name).contains(key))
+            matches.append(province);
+    }
+    return matches;
+}
+
 } // namespace
 
 QList<Found> search(const QString& text, bool provinces)
 {
     if (!provinces)
         return searchPlaces(text);
-    // Provinces are matched on the raw text anywhere in the name, without the search key
-    // normalisation that places get.
-    return found(kProvinces, {MyDB::likeContains(text)});
+    // Provinces are matched on the raw text anywhere in the name first. The key ignores the gaps
+    // between words and so matches more loosely; it is tried only when the raw text finds none.
+    const QList<Found> literal = found(kProvinces, {MyDB::likeContains(text)});
+    if (!literal.isEmpty())
+        return literal;
+    return provincesByKey(text);
 }
 
 QList<Found> searchPlaces(const QString& text)
